Time-of-day columns lose their fractions of a second in the statements the client datasets send. A time is written only to the second. The check that a column still holds what the client read then compares with that shortened text, so a save over a time with a fraction matches no row, although nobody changed it. Date-time columns already keep milliseconds. Time columns should be written with their milliseconds when they have any, and should count as unchanged within the millisecond read, including the day's last one. Whole seconds should still be written as they are today.

The loss starts where a value becomes text. In `sql_param_text` the `ftTime` case formats with "HH:mm:ss", while the `ftDateTime` case right below it formats with "yyyy-MM-dd HH:mm:ss.zzz". `sql_literal` does the same for a time of day: it quotes `value.toTime()` in "HH:mm:ss". So whichever way a time travels, as a mark's text or as a literal, its milliseconds are dropped without any error.

The second half of the problem is in `still_holds_condition`. It gives `ftDateTime` a range of one millisecond, from the value read up to the value plus one millisecond, but `ftTime` falls through to the plain `=` at the end. The header describes the condition as holding for a time within the millisecond read, because the client holds milliseconds and the database tenths of them. That reason applies to a time of day just as much as to a date-time.

Take a column `START` that holds 14:05:09.2500, read as `QTime(14, 5, 9, 250)`. With `params` given, the present result is `START=?` with the single text "14:05:09". The database compares 14:05:09.2500 with 14:05:09, finds them different, and the row is not matched. The new result is `START>=? and START<?` with the texts "14:05:09.250" and "14:05:09.251", and the stored value lies between them.

This matters because the statements of the client datasets are keyed by this condition, both for a row's version field and for the columns that a save changes. A condition that cannot be true probably looks to the user like a conflict with somebody else's change. It would also come back after every fresh read, since the same value is shortened in the same way each time.

Writing the milliseconds and keeping `=` would be the smallest remedy, but it is not enough. A column with 14:05:09.2504 reads as 14:05:09.250 on the client, and an equality on that text still misses. Casting the column down to seconds or milliseconds in the SQL would match, but it would put an expression around the column and treat time columns differently from date-time columns. The range that `ftDateTime` already uses is the form that fits here.

The reverse, widening only the comparison while still writing whole seconds, fails as well. After a save the client would hold 14:05:09.250 while the database holds 14:05:09, so the next condition built from the client's value would miss its own row. Writing and comparing therefore have to change together, and both have to use the same text for a time.

For the text I add a small helper, `time_text`, which both `sql_param_text` and `sql_literal` call. It appends the milliseconds only when `msec()` is above zero. I could always write ".000", as the date-time mark does, but a time such as 08:30:00 is written as "08:30:00" today and has no reason to look different. Anything that relies on the whole-second text of a mark or a literal keeps getting it.

For the range I move the building of the two bounds into `within_millisecond`, which takes the lower bound and an optional upper bound. Two copies of that expression would be easy to get wrong, because the order in which the bounds reach `params` has to match the order of the marks. The helper finishes the lower bound in one statement before it starts the upper one, so that order does not depend on how the compiler evaluates operands. For `ftDateTime` the resulting text and params stay as they are now.

A time of day has one edge that a date-time does not have. `QTime::addMSecs(1)` on 23:59:59.999 goes round to 00:00:00. Copying the date-time code would give `START>='23:59:59.999' and START<'00:00:00'`, which no value can satisfy. No later time exists in the column's type to serve as a limit, so the upper bound is left out in that case and the condition is only `START>='23:59:59.999'`. This is exact, since everything at or above that text is within the same millisecond.

I detect that case by comparing the next time with the current one, and not by testing for the literal value 23:59:59.999. The comparison states directly what matters, namely that a later time exists. A missing bound is passed as an invalid `QVariant`, which the helper reads as no upper bound. A `NULL` in the column never gets this far, because the check at the top of `still_holds_condition` answers " is null" first.

Whole seconds also get the range, and this is a visible change in the condition's text. For 08:30:00 without params the result goes from `START='08:30:00'` to `START>='08:30:00' and START<'08:30:00.001'`. Keeping `=` for them would leave out a column that holds 08:30:00.0005, which the client sees as a whole second. The condition now contains an `and`, but the date-time form already does, so the callers that join it with other parts already have to cope with that.

One assumption remains to be checked outside this code: that the answers from the server bring the milliseconds of a time column to the client. The header's remark about milliseconds suggests that they do. If they were cut off on the way in, a time stored with a fraction would read back as a whole second, and the range would miss it. Any screen that puts the current time into such a column will also store its milliseconds from now on, which is the outcome wanted here.

Tests should pin the text of a time with and without milliseconds, both from `sql_param_text` and from `sql_literal`. For `still_holds_condition` they should cover 14:05:09.250 with params, checking the two texts in order, then a whole second without params, and 23:59:59.999 with exactly one mark and one text. One date-time case with params should guard the shared helper, so that moving the code does not alter that condition.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 
@@ -13,6 +14,15 @@
 // pieces concatenated into a blob, which has no such limit.
 constexpr int kTextPiece = 4000;    // characters (at most 4 bytes each in UTF-8)
 constexpr int kBinaryPiece = 16000; // bytes
+
+// The text of a time of day, the same in a literal and in a mark's text: with its milliseconds when it
+// has any, else to the second.
+QString time_text(const QTime &time)
+{
+    if (time.msec() > 0)
+        return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
 
 QString text_literal(const QString &text)
 {
@@ -46,6 +56,20 @@
     return pieces.join(QStringLiteral(" || "));
 }
 
+// The condition that a column lies within the millisecond that begins at from; next is the millisecond
+// after it, or an invalid QVariant when the column's type has no later value.
+QString within_millisecond(const QString &column, TFieldType type, const QVariant &from,
+                           const QVariant &next, QStringList *params)
+{
+    // one after the other: the marks' values go to params in the order of the marks
+    QString condition = column + QStringLiteral(">=") + sql_value(type, from, params);
+    if (next.isValid()) {
+        condition += QStringLiteral(" and ") + column + QLatin1Char('<')
+                     + sql_value(type, next, params);
+    }
+    return condition;
+}
+
 } // namespace
 
 QString sql_param_text(TFieldType type, const QVariant &value)
@@ -56,7 +80,7 @@
     case TFieldType::ftDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case TFieldType::ftTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return time_text(value.toTime());
     case TFieldType::ftDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     case TFieldType::ftBoolean:
@@ -83,7 +107,7 @@
     case TFieldType::ftDate:
         return quoted_date(value.toDate());
     case TFieldType::ftTime:
-        return quoted_str(value.toTime().toString(QStringLiteral("HH:mm:ss")));
+        return quoted_str(time_text(value.toTime()));
     case TFieldType::ftDateTime: {
         const QDateTime t = value.toDateTime();
         // fractions of a second matter when a time is part of a key
@@ -115,11 +139,14 @@
         return column + QStringLiteral(" is null");
     if (type == TFieldType::ftDateTime) {
         const QDateTime t = read.toDateTime();
-        // one after the other: the marks' values go to params in the order of the marks
-        const QString from = sql_value(type, t, params);
-        const QString to = sql_value(type, t.addMSecs(1), params);
-        return column + QStringLiteral(">=") + from + QStringLiteral(" and ") + column + QLatin1Char('<')
-               + to;
+        return within_millisecond(column, type, t, t.addMSecs(1), params);
+    }
+    if (type == TFieldType::ftTime) {
+        const QTime t = read.toTime();
+        const QTime next = t.addMSecs(1);
+        // After the last millisecond of the day addMSecs goes round to midnight, which no time is
+        // below; the lower bound alone is exact there.
+        return within_millisecond(column, type, t, next > t ? QVariant(next) : QVariant(), params);
     }
     return column + QLatin1Char('=') + sql_value(type, read, params);
 }
